Large byte buffers still pay for page faults they are meant to avoid. A new mapping can start anywhere the kernel likes, so its two ends may miss out on huge pages, and moving it to grow can break up the huge pages it already has. When a later reserve needs several megabytes more but fits in the existing capacity, those pages are not supplied ahead either. Large buffers should start on a huge page boundary, stay on one when they move wherever the kernel allows it, and have such further room supplied in advance. Contents and failure behaviour must not change.

A buffer of at least mappingThreshold gets its own mapping, and that mapping exists to make page faults cheap: its length is rounded up to a multiple of hugePage, and LargePages is asked to advise and populate it. The length is only half of what huge pages need, though. Linux backs a range with a 2 MiB page only where the address is also a multiple of 2 MiB, and the plain mmap call in reserve accepts whatever page-aligned address comes back. Some kernels align large anonymous mappings on their own, but nothing here asks for that or can rely on it.

Take a first reserve of 10,000,000 bytes, which rounds up to a length of 10,485,760, or five huge pages. Suppose mmap returns 0x7f0000201000, which is 4 KiB past a boundary. The first usable boundary is then 0x7f0000400000, and the mapping ends at 0x7f0000c01000, so only four whole huge pages fit. The remaining 2 MiB, split between the two ends, is served in 4 KiB pages, which is 512 of them.

Growth has the same weakness. The present mremap call with MREMAP_MAYMOVE extends the mapping in place if it can, and otherwise lets the kernel pick the new address. The kernel can move a huge page whole only if both its old and its new address are aligned; otherwise it splits the page into small ones. A buffer that starts out well placed can therefore lose its huge pages just by growing.

The third gap is the early return for a size within capacity_. It only raises touched_ and supplies nothing. Say capacity_ is 16,777,216, touched_ is 11,000,000, and a caller reserves 16,000,000. Today the 5,000,000 new bytes are left to be faulted in while they are written, although the paths that enlarge the mapping call LargePages::populate for the same purpose.

For a fresh mapping I ask for length plus one huge page, which always contains an aligned start, and unmap what lies on either side. In the example the request becomes 12 MiB at 0x7f0000201000; 2,093,056 bytes go back in front and 4,096 at the end, leaving 0x7f0000400000 to 0x7f0000e00000, which is five whole huge pages. Nothing touches the surplus before it is returned, so it costs address space for a moment but no memory. If the start is already aligned, the front part is zero and must be skipped, while the tail is then a full huge page; the tail is never empty, because the front part is always smaller than hugePage. The other option, passing an address hint to mmap, is weaker, since the kernel is free to ignore a hint.

For growth I first call mremap with no flags, which either extends the mapping where it stands or fails. That order matters, because MREMAP_FIXED always moves, and an extension in place is cheaper and keeps the alignment anyway. Only if it fails do I reserve an aligned range with PROT_NONE and move the pages onto it with MREMAP_MAYMOVE | MREMAP_FIXED. Holding the reservation until the kernel replaces it is what makes MREMAP_FIXED safe: no other thread can be given that range in between, as could happen if I looked for a free address, released it and then moved there.

The failure case of that move needs care. The kernel may remove the target before it reports an error, and another thread may then already have mapped something there. Unmapping the target at that point could destroy a foreign mapping, so I leave it alone. At worst an inaccessible range of address space without any memory behind it stays reserved, which I prefer to a rare corruption. After that the code falls back to the present MREMAP_MAYMOVE call.

Alignment only saves time, so it must not introduce a new way to fail. If the enlarged request is refused, the helper asks for exactly length bytes at any address, as reserve does now. If growing the mapping fails in every form, reserve still gets MAP_FAILED, creates a new mapping and copies the first keep bytes. std::bad_alloc is still thrown only when that new mapping cannot be had. Callers see the same capacity and contents; what they may notice is where data() points.

Within capacity I populate a mapped buffer only when size exceeds touched_, starting from the huge page that contains touched_. In the example that begins at offset 10,485,760 and covers 5,514,240 bytes. Starting at data_ would have the kernel walk the whole buffer again for each small step of a writer. populate leaves small sizes alone, so steps of less than a few megabytes still rely on ordinary faults. It keeps contents as they are, so the overlap in the first huge page is harmless, and repeated reserves at or below touched_ do no extra work. Heap buffers keep the present path.

A test should reserve 10,000,000 bytes and check that data() is a multiple of 2 MiB, at least where address space is not restricted. It should also fill the buffer, grow it several times with keep set to the old size, and compare the bytes after each step, ideally with another mapping in the way so that the move is exercised. A further case should write a pattern, reserve several megabytes more within capacity, and check that data(), capacity() and the pattern are unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,10 +15,47 @@
 
 // Below this, the heap serves the buffer; above it, a mapping of its own that can grow without a copy.
 constexpr std::size_t mappingThreshold = std::size_t(4) << 20;
+// The kernel backs only aligned ranges of this size with huge pages: mappings are a multiple of it long, and
+// start at a multiple of it where they can.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// A private mapping of `length` bytes, a multiple of hugePage, that starts at a huge page boundary. Where there
+// is no room for the larger request this takes, any start will do: alignment only saves time.
+// MAP_FAILED when the kernel refuses both.
+void* mapAligned(std::size_t length, int protection) {
+    // One huge page more than asked for always holds an aligned start; the ends go back untouched.
+    void* mapping = ::mmap(nullptr, length + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* start = static_cast<std::uint8_t*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % hugePage;
+    const std::size_t before = past ? hugePage - past : 0;
+    if (before)
+        ::munmap(start, before);
+    ::munmap(start + before + length, hugePage - before);
+    return start + before;
+}
+
+// Grows a mapping without a copy: in place if possible, else by moving its pages to an aligned address, since
+// huge pages move whole only between aligned addresses. MAP_FAILED leaves the old mapping as it was.
+void* growMapping(void* data, std::size_t capacity, std::size_t length) {
+    void* grown = ::mremap(data, capacity, length, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // The reservation keeps other threads out of the range until the pages take its place.
+    void* target = mapAligned(length, PROT_NONE);
+    if (target != MAP_FAILED) {
+        grown = ::mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The kernel may have removed the target before it failed, and another thread may have mapped the
+        // range since, so it is not unmapped here. At worst some address space without memory stays taken.
+    }
+    return ::mremap(data, capacity, length, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -42,6 +80,11 @@
 
 void ByteBuffer::reserve(std::size_t size, std::size_t keep) {
     if (size <= capacity_) {
+        if (mapped_ && size > touched_) {
+            // From the huge page that holds the first new byte: earlier ones were asked for before.
+            const std::size_t supplied = touched_ / hugePage * hugePage;
+            LargePages::populate(data_ + supplied, size - supplied);
+        }
         touched_ = std::max(touched_, size);
         return;
     }
@@ -61,11 +104,9 @@
         return;
     }
     const std::size_t length = roundUp(wanted, hugePage);
-    void* grown = MAP_FAILED;
-    if (mapped_)
-        grown = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
+    void* grown = mapped_ ? growMapping(data_, capacity_, length) : MAP_FAILED;
     if (grown != MAP_FAILED) {
-        // The kernel moved the pages themselves: nothing was copied and nothing is left behind.
+        // The kernel kept or moved the pages themselves: nothing was copied and no bytes are left behind.
         data_ = static_cast<std::uint8_t*>(grown);
         capacity_ = length;
         touched_ = size;
@@ -73,7 +114,7 @@
         LargePages::populate(data_, size);
         return;
     }
-    grown = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    grown = mapAligned(length, PROT_READ | PROT_WRITE);
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
     LargePages::advise(grown, length);
